On Windows, when the tracker is unplugged in the middle of an exchange, the failure is recorded as a lost link, the same as a line error. When the system's error says that the device has gone, record that the port itself has gone, so users know to check the cable.

`Lost` takes the system's error code but uses it only for the detail text. The problem it records is always `PortProblem::LinkLost`, although its own comment says that the device was unplugged. `PortProblem` already separates the two cases: `LinkLost` is a line that fails in the middle of an exchange, and `PortGone` is a port that itself goes. The port therefore picks the less helpful reason in exactly the situation its comment describes.

The error code is already at hand, so I classify it in a small function next to `ProblemOfOpen`, in the same switch style. Extending `ProblemOfOpen` would be wrong, because the same code means different things at the two moments. `ERROR_ACCESS_DENIED` during an open means that another program holds the port, whereas on a handle already granted for reading and writing it points to a device that has disappeared. I also considered checking whether the port name still exists, but a driver probably can keep the name registered while a handle is open, so that answer could be stale.

Take `ERROR_DEVICE_NOT_CONNECTED` on COM5. Today the failure holds `LinkLost`, the name COM5 and the system's text; with the new mapping it holds `PortGone` with the same name and text. `ERROR_IO_DEVICE` gives `LinkLost` both before and after, because an I/O error does not by itself show that the port has gone. `ERROR_GEN_FAILURE` also stays `LinkLost`, since it is too general to blame on unplugging. The default branch keeps any unrecognised code on the cautious answer.

`Lost` still closes the port after recording the failure. Callers that compare the problem with `LinkLost` alone would notice the difference, so that still has to be checked, as does the wording shown for `PortGone`. A test should pin down one device-gone code, `ERROR_ACCESS_DENIED` after a successful open, and one plain I/O error that remains `LinkLost`. Unplugging a real device during a read is worth trying by hand, because the code reported probably varies between drivers.

@@ -57,6 +57,21 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION: return PortProblem::Busy;
         default: return PortProblem::Other;
+    }
+}
+
+// Why a port that was open failed. Its handle was granted for reading and
+// writing, so a denied access here means that the device behind it went, not
+// that another program holds it.
+PortProblem ProblemOfLoss(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return PortProblem::PortGone;
+        default: return PortProblem::LinkLost;
     }
 }
 
@@ -131,8 +146,9 @@
 }
 
 void VCOM_Port::Lost(unsigned long error) {
-    // The device went away (unplugged): the port is closed and the loss recorded.
-    failure_ = {PortProblem::LinkLost, name_, SystemText(error)};
+    // The line failed or the device went away (unplugged): the port is closed
+    // and the loss recorded, with which of the two it was.
+    failure_ = {ProblemOfLoss(error), name_, SystemText(error)};
     Close();
 }
 
